The warning about an unusable settings file should give the true reason. Today, a file whose status cannot be queried is called "not a regular file", even when the real cause is a system error. A socket in the file's place is reported with a puzzling "No such device or address" instead of as the wrong kind of file. An open interrupted by a signal also costs the user their remembered settings, although an interrupted read is retried. Loading should name the actual cause, survive such interruptions, and release the file on every way out. A missing file stays silent.

The warning is the only thing a user gets when the remembered settings are ignored, so its phrase has to point at the right cause. I start with the places where loadSettingsFile decides on a refusal, because each one picks its own wording and two of them clean up by hand. Two of them can pick the wrong wording, and one gives up where it should try again.

The clearest fault is the condition that joins ::fstat(fd, &info) != 0 with !S_ISREG(info.st_mode). These are different events: the first means the system could not describe the file, the second means it described it and the file is of the wrong kind. Both end in "cannot read it: it is not a regular file", and the errno of a failed fstat is lost. If fstat fails with EIO on a perfectly regular file, the user is sent looking for a directory or a device that does not exist.

The second fault lies in the open. A directory or a FIFO opens without trouble under O_RDONLY and O_NONBLOCK, so it reaches the S_ISREG check and gets the right phrase. On Linux a Unix domain socket cannot be opened this way at all: open fails with ENXIO, and the code passes strerror's text on. The phrase is then "cannot read it (No such device or address), used the defaults", which says nothing useful about a path that plainly exists.

The third is an inconsistency about signals. The read loop continues when errno is EINTR, but the open is tried once, so an EINTR there becomes a refusal and the defaults are used. Opening a local file is rarely interrupted, but a network file system can do it. A retry is the obvious answer, since the file itself is not at fault.

The cleanup is also tied to particular paths. The failed check, the failed read and the normal end each call ::close(fd) themselves, and the read failure has to save errno first because close may change it. The buffer of maxSettingsFileSize + 1 bytes is allocated while the descriptor is open, so a std::bad_alloc there would leave it open. That is unlikely, but splitting the fstat condition would add yet another manual close, so this is the moment to settle ownership.

I therefore introduce a small class, InputFile, that opens the path in its constructor, retries while errno is EINTR, and closes the descriptor in its destructor if the open succeeded. It is not copyable, because two owners would close the same descriptor twice. It deliberately does not throw on a failed open: a missing file is an ordinary first run, and the caller needs the errno to tell that apart from a real failure.

An std::ifstream would also close itself, but it offers no portable way to ask for O_NONBLOCK or to run fstat on the very descriptor being read. Checking the path first with std::filesystem and opening it afterwards would give up the property that the existing comment explains, that the check concerns the file that is read. Keeping the POSIX calls and giving only the descriptor an owner preserves both.

The read loop moves into a helper, fillFrom, which takes the open file and the buffer. It keeps the handling of short reads and EINTR, cuts the buffer to the bytes that arrived, and returns 0 or the errno of the failed read. Returning the error as a value fits here because loadSettingsFile turns failures into phrases rather than exceptions. The errno no longer needs rescuing from a close, since the descriptor is closed later, by the destructor.

Inside loadSettingsFile, a lambda named refuseError sits beside refuse and builds the "cannot read it (...)" phrase from an error number. The open, the fstat and the read all use it, so a system error reads the same whichever call produced it. The phrase about a regular file becomes one local constant because two branches now need it: the S_ISREG check and the ENXIO case of the open. ENXIO also covers a device file with no device behind it, for which that phrase is equally true.

Take a socket at the settings path on Linux. The present lines give the problem "cannot read it (No such device or address), used the defaults"; the new ones give "cannot read it: it is not a regular file, used the defaults". Now take a regular file whose fstat fails with EIO. Today the problem is "cannot read it: it is not a regular file, used the defaults", and afterwards it is "cannot read it (Input/output error), used the defaults". In both cases the settings are the defaults before and after, so only the explanation differs.

The size limit must not shift while the loop moves. The buffer still holds 65537 bytes. A file of 65536 bytes leaves one byte free, the next read returns 0, and the text is cut to 65536, which is not greater than maxSettingsFileSize, so it is parsed. A file of 65537 bytes fills the buffer, the loop ends, and text.size() is 65537, so it is refused with the same KiB message. An empty file gives an empty text, as it does now. The comment that says larger files are refused after the loop has to change, because the loop is no longer there.

ENOENT keeps its place as the first question after a failed open, so a missing file or folder still returns loaded with no problem in it. I copy errno into a local at once, because the branch asks about it more than once. Permission errors and the like still go out through strerror with the wording they have now. One small difference is that the descriptor stays open during the parsing and closes on return. For a read-only descriptor with O_CLOEXEC, that does no harm.

The program passes the loaded problems to settingsWarning, so the corrected phrases reach the user without any change to the callers. The signature and the LoadedSettings result are the same. Outside this function, the only thing to adjust is the description at the top, which should say that a refused file's phrase carries the reason for the refusal.

A test can bind a Unix domain socket at the settings path and expect the defaults with the regular-file phrase on Linux. It is worth keeping that beside cases for a directory, a missing file, and files of exactly 65536 and 65537 bytes, since those pin down the branches around it. A failing fstat and an interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code rather than build a mock for them.

@@ -3,7 +3,8 @@
  * turns an unreadable or unsuitable file into the defaults plus a problem phrase, while saving and
  * removing report failure by exception. The text format is left to parseSavedSettings and
  * formatSavedSettings. The phrases gathered while loading have the form settingsWarning joins into
- * one line.
+ * one line, and the phrase for a refused file gives the reason for the refusal: the system's error,
+ * the kind of file or its size.
  */
 #include "app/SettingsFile.h"
 
@@ -35,6 +36,52 @@
     return path;
 }
 
+// A file opened for non-blocking reading. The descriptor is closed on every way out of the owner's
+// scope, an exception included. After a failed open it is negative and errno holds the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+    {
+        // A signal can interrupt an open on a network file system; that says nothing about the file.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Fills `text` from the file until end-of-file or until it is full, then cuts it to the bytes that
+// arrived. Returns 0, or the errno of the read that failed.
+int fillFrom(const InputFile& file, std::string& text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        // read may deliver less than asked for, so the loop goes on behind what has arrived.
+        const ssize_t got = ::read(file.descriptor(), text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    // Cuts off the unused zero bytes, which the parser would otherwise get as part of the text.
+    text.resize(size);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settingsFilePath()
@@ -58,46 +105,38 @@
         loaded.problems.push_back(why + ", used the defaults");
         return loaded;
     };
+    // A failed system call is worded the same way whichever call it was.
+    auto refuseError = [&](int error) {
+        return refuse(std::string("cannot read it (") + std::strerror(error) + ")");
+    };
+    constexpr const char* notRegular = "cannot read it: it is not a regular file";
     // Non-blocking, so a FIFO in its place cannot hold the start; only a regular file of a
     // settings file's size is read, so a link to a device cannot feed it without end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const InputFile file(path);
     // ENOENT also covers a missing folder on the way to the file, so a first run stays silent
     // there too.
-    if (fd < 0)
-        return errno == ENOENT ? loaded : refuse(std::string("cannot read it (") + std::strerror(errno) + ")");
+    if (file.descriptor() < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return loaded;
+        // A socket, or a device file without its device, already fails to open, with ENXIO.
+        return error == ENXIO ? refuse(notRegular) : refuseError(error);
+    }
     struct stat info {};
     // The check is made on the open descriptor and not on the path, so it concerns the very file
     // that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse("cannot read it: it is not a regular file");
-    }
+    if (::fstat(file.descriptor(), &info) != 0)
+        return refuseError(errno);
+    if (!S_ISREG(info.st_mode))
+        return refuse(notRegular);
     // The extra byte reveals an oversized file: 65536 bytes leave one byte free and end at
-    // end-of-file, while 65537 or more fill the buffer and are refused after the loop.
+    // end-of-file, while 65537 or more fill the buffer and are refused below.
     std::string text(maxSettingsFileSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        // read may deliver less than asked for, so the loop goes on behind what has arrived until
-        // end-of-file or a full buffer.
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // close may change errno, so the read error is kept first.
-            const int error = errno;
-            ::close(fd);
-            return refuse(std::string("cannot read it (") + std::strerror(error) + ")");
-        }
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (size > maxSettingsFileSize)
+    if (const int error = fillFrom(file, text))
+        return refuseError(error);
+    if (text.size() > maxSettingsFileSize)
         return refuse("it is larger than " + std::to_string(maxSettingsFileSize / 1024) +
                       " KiB, which no settings file is");
-    // Cuts off the unused zero bytes, which the parser would otherwise get as part of the text.
-    text.resize(size);
     ParsedSavedSettings parsed = parseSavedSettings(text);
     loaded.settings = parsed.settings;
     loaded.problems = std::move(parsed.problems);
